The scheduler test for requests whose caller left does not cover a caller who leaves while a crypto request stands at its prompt. Check that such a request ends as a cancel without reaching its end, and that its server's next crypto request then runs. Otherwise a signature could go on for nobody unnoticed.

The comment above ARequestWhoseCallerLeftGivesBackItsPlaceAndItsWindow names what a departed caller gives back: a place in the queue and a window, and it adds that work under way runs to its end. A prompt is missing from that account. It matters because a crypto request standing at a prompt makes its server's further crypto requests wait. RequestScheduler::withdraw promises that a running request whose caller has gone is told at its next prompt or break between slices to go no further.

I extend this test rather than write a separate one, because the rule is the same and the scheduler is already there. The case belongs after holder.done.wait(): holder is a crypto request, and the new prompt needs the crypto lane before it can stand. A fresh server name, e.ru, keeps the case independent of the earlier requests. The comment gains the prompt so that it still describes the whole test.

The order of events needs care. The test waits for prompt.atPrompt before it submits next for the same server, then withdraws prompt and releases it last. Between the withdrawal and the release, the run is still inside its prompt, so next must not have started, and that check does not depend on timing. After the release, TestRequest asks mayGoOn() and records either endedAsCancel or reachedItsEnd. I check both flags, since done alone would also be set by a run that carried on.

For the sequence submit prompt, submit next, withdraw prompt, release prompt, the expected values are endedAsCancel true and reachedItsEnd false on prompt, and reachedItsEnd true on next. Today the test finishes with holder.wasWithdrawn being false, so a scheduler that let a withdrawn prompt go on would still pass it. With the new case, that scheduler fails on prompt's two flags, and one that kept the server blocked afterwards fails at next.done.wait().

@@ -346,8 +346,9 @@
 
 // A page's client that leaves gives back what its request held: its place in
 // the queue at once, its window (which ends as its cancel, so the server's
-// next one follows), and never a request queued again for nobody; work under
-// way runs to its end.
+// next one follows), its prompt (which goes no further, so the server's next
+// crypto request follows), and never a request queued again for nobody; work
+// under way runs to its end.
 TEST(RequestScheduler, ARequestWhoseCallerLeftGivesBackItsPlaceAndItsWindow) {
     RequestScheduler scheduler;
     TestRequest holder("holder");
@@ -396,6 +397,22 @@
     holder.released.set();
     ASSERT_TRUE(holder.done.wait());
     EXPECT_FALSE(holder.wasWithdrawn);
+
+    // Left while its prompt stands: once back from it, it ends as a cancel.
+    TestRequest prompt("prompt");
+    prompt.promptsUntilReleased();
+    TestRequest next("next");
+    ASSERT_TRUE(scheduler.submit(&prompt, "e.ru", WorkKind::kCrypto));
+    ASSERT_TRUE(prompt.atPrompt.wait());
+    ASSERT_TRUE(scheduler.submit(&next, "e.ru", WorkKind::kCrypto));
+    scheduler.withdraw(&prompt);
+    EXPECT_FALSE(next.started.isSet());
+    prompt.released.set();
+    ASSERT_TRUE(prompt.done.wait());
+    EXPECT_TRUE(prompt.endedAsCancel);
+    EXPECT_FALSE(prompt.reachedItsEnd);
+    ASSERT_TRUE(next.done.wait());
+    EXPECT_TRUE(next.reachedItsEnd);
 }
 
 // One bound on all that waits: when it is full, the server holding most
